When a test asks the host for something the user cannot do, the error says too little to act on. An unreachable control is blamed on the first hidden or disabled part only, so clearing that one may just uncover the next. A wrong menu name gets "no menu item" with no hint, even if it is a button's name or a caption. A dead shortcut does not say whether any menu item has the key. These three errors should explain what stands in the way, while keeping their type and opening words, and successful actions should behave as before.

The host refuses an action the user could not perform by throwing `std::logic_error`. That refusal is right, because otherwise a test would pass where the user is stuck. The weak part is the text of the refusal. It is all that the author of a failing test gets, and in three places it stops before the useful part.

The first place is `reachable`. It climbs from the control through `container()` and throws at the first part that is not both visible and enabled. Take an item named `item1` that is disabled and sits in a hidden menu `menu1`. The present text is "the user cannot reach item1: item1 is disabled". The author works out how to enable it, runs the test again, and only then learns that `menu1` is hidden. The message also picks one of two states: a part that is both hidden and disabled is reported as hidden only.

The second place is `choose` with a name. It throws the same short text in two different situations: no control has the name, or the control found under it is not a menu item. If a test passes "Command1" and that is a command button, the author reads "no menu item Command1" and looks for a spelling mistake, although the name is correct and `click` is the verb to use. Another easy mistake is to pass the caption, since the caption is what a person sees in the window, while the lookup goes by the internal name.

The third place is `pressShortcut`. It passes over items with another shortcut and items whose `shortcutTarget()` is null, then ends with "the key ... reaches no command". The loop knows the difference between a key that no item has and a key whose item is blocked, but it throws that knowledge away. The first is an error in the test. The second is usually a question of the program's state at that moment.

The climb moves into a helper, `obstacles`, which returns text instead of throwing. It visits the whole chain and collects each part that is hidden, disabled or both, from the control outwards. `reachable` then throws when that text is not empty. The condition for throwing is the same as before: at least one part of the chain is not visible or not enabled. For `item1` above the new text is "the user cannot reach item1: item1 is disabled, menu1 is hidden". With a single obstacle in one state, the text is the same as today's, character for character.

Separating the finding from the throwing is also what lets `pressShortcut` use the same explanation. A blocked shortcut should not go through `reachable`, because the rule for shortcuts is different: a key may reach a command while its item is hidden. So `shortcutTarget()` still decides alone whether the key works, and `obstacles` is asked only after it has answered null. Checking the item first would be wrong, since it would refuse keys that the window accepts.

For a key that some item has, the error now names each such item with its obstacles in parentheses, for example "the key F5 reaches no command: item1 (menu1 is hidden)". The item's name is needed in front because the obstacle may be only the menu above it. By the contract of `shortcutTarget()`, an item that is shown and enabled is its own target, so an item without a target should always have something to report between the parentheses.

For a key that no item has, the error lists the shortcuts that the menus do have. Comparison of shortcuts stays exact, so "ctrl+e" still fails where the menu says "Ctrl+E", but the correct spelling now stands in the list. I considered accepting the key without regard to case, and I decide against it. It would widen what the verb accepts, and the key is meant to be given as the menu writes it. The list leaves out empty shortcuts and holds each key once, because two items may share one.

For names, `nameHint` first says what kind of control the name belongs to, if there is one. "Command1" then gives "no menu item Command1: it is a command button". After that it goes through the menu items and reports those whose name matches when case is ignored, and those whose caption matches once the ampersand that marks the access key is taken out. With an item `spara1` captioned "&Spara", choosing "Spara" gives "no menu item Spara: spara1 has the caption &Spara". If nothing fits, the text ends after the name exactly as now.

I also considered letting `choose` fall back to the item with the matching caption. That would be convenient, but captions probably depend on the language of the window and need not be unique, so a test could start choosing a different item after a change of wording. A hint in the error has no such effect. `rt::sameText` and `rt::Replace` cover the comparison and the ampersand, so nothing new is needed for Swedish letters.

Compatibility needs care, because a test may look at these texts. The exception type stays `std::logic_error`, and in all three cases the old text is the beginning of the new one: further obstacles follow after a comma, " and disabled" follows "is hidden", and the other two errors continue after a colon. A test that only expects the exception, or looks for the old wording inside it, therefore keeps passing. One that compares the complete text could fail where there is now more to say, and I should search the tests for that.

The successful paths must not move. `choose` still looks the name up first and builds a hint only when it is about to throw. `pressShortcut` still walks the items in registry order, clicks the first non-null target inside `event`, and returns. Gathering the menu items first means one small vector per key press. Collecting the known shortcuts adds a few string copies, which does not matter next to running a command. In `reachable` the normal case adds only an empty vector and an empty string, and that matters a little more because it can run for every typed key.

`kindName` is a plain `switch` over `ui::Kind` with no default label, so that a compiler with the usual warnings points at it if a kind is added later. The `return` after the `switch` keeps the function well defined in any case. I prefer this to printing the number of the enum value, which would send the reader to the header.

A test should pin down a few texts. One sets a control and its container both out of reach and expects both names in the error, innermost first. One hides and disables the same control and expects both states. One passes a button's name to `choose`, and another passes a caption. For shortcuts, one presses a key that no item has and looks for a real key in the list, and another disables an item and expects its name in the error. The tests that already press, choose and click successfully cover the rest.

@@ -2,7 +2,8 @@
  * Drives the window under test as a user would, on its own temporary drive. Scripted dialogs
  * answer message and input boxes from queues and record what was shown. Key, click and mouse input
  * runs like the window's event gate, which swallows a command's end. Choosing or clicking first
- * checks that the control and every container above it are visible and enabled. Drawn texts are
+ * checks that the control and every container above it are visible and enabled. A refused choice,
+ * click or shortcut fails with an error that says what is in the way. Drawn texts are
  * read back as rows, and undo copies from the history folder can be read into a fresh host.
  */
 #include "support/testhost.h"
@@ -160,6 +161,13 @@
 
 namespace {
 
+// The parts in order, with a comma and a blank between them.
+std::string listed(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts) line += (line.empty() ? "" : ", ") + part;
+    return line;
+}
+
 // One event, as the window's event gate runs it.
 template <class F>
 void event(F&& f) {
@@ -170,15 +178,66 @@
     }
 }
 
+// What keeps the user from a control: each hidden or disabled one among the control and the menus
+// or panels it sits in, from the control outwards. Empty when the user can reach it.
+std::string obstacles(const ui::Control& c) {
+    std::vector<std::string> found;
+    for (const ui::Control* p = &c; p; p = p->container()) {
+        if (p->visible() && p->enabled()) continue;
+        const std::string state = p->visible()   ? " is disabled"
+                                  : p->enabled() ? " is hidden"
+                                                 : " is hidden and disabled";
+        found.push_back(p->name() + state);
+    }
+    return listed(found);
+}
+
 // Whether the user can reach a control: it and every menu or panel it sits
-// in are visible and enabled.
+// in are visible and enabled. The error names all that are not.
 void reachable(const ui::Control& c) {
-    // Climbs from the control through its containers until there is none; the first hidden or
-    // disabled one is named in the error.
-    for (const ui::Control* p = &c; p; p = p->container())
-        if (!p->visible() || !p->enabled())
-            throw std::logic_error("the user cannot reach " + c.name() + ": " + p->name() +
-                                   (p->visible() ? " is disabled" : " is hidden"));
+    const std::string why = obstacles(c);
+    if (!why.empty()) throw std::logic_error("the user cannot reach " + c.name() + ": " + why);
+}
+
+std::string kindName(ui::Kind kind) {
+    switch (kind) {
+        case ui::Kind::Menu: return "a menu item";
+        case ui::Kind::TextBox: return "a text box";
+        case ui::Kind::ComboBox: return "a combo box";
+        case ui::Kind::CheckBox: return "a check box";
+        case ui::Kind::OptionButton: return "an option button";
+        case ui::Kind::CommandButton: return "a command button";
+        case ui::Kind::Label: return "a label";
+        case ui::Kind::Frame: return "a frame";
+        case ui::Kind::Grid: return "a grid";
+        case ui::Kind::DriveList: return "a drive list";
+        case ui::Kind::DirList: return "a folder list";
+        case ui::Kind::FileList: return "a file list";
+        case ui::Kind::PictureBox: return "a picture box";
+    }
+    return "a control";
+}
+
+// The menu items of a window in creation order.
+std::vector<ui::MenuItem*> menuItems(const ui::Registry& controls) {
+    std::vector<ui::MenuItem*> items;
+    for (ui::Control* c : controls.all())
+        if (c->kind() == ui::Kind::Menu) items.push_back(static_cast<ui::MenuItem*>(c));
+    return items;
+}
+
+// What a name that gives no menu item may have meant: the other control that has it, and the menu
+// items that fit it when case is ignored, by name or by caption (without its access key mark).
+std::string nameHint(const ui::Registry& controls, const std::string& name) {
+    std::vector<std::string> hints;
+    if (const ui::Control* c = controls.find(name)) hints.push_back("it is " + kindName(c->kind()));
+    for (const ui::MenuItem* item : menuItems(controls)) {
+        if (rt::sameText(item->name(), name))
+            hints.push_back("there is a menu item " + item->name());
+        else if (rt::sameText(rt::Replace(item->caption(), "&", ""), name))
+            hints.push_back(item->name() + " has the caption " + item->caption());
+    }
+    return listed(hints);
 }
 
 }  // namespace
@@ -190,23 +249,34 @@
 
 void TestHost::choose(const std::string& name) {
     ui::Control* c = form->controls.find(name);
-    if (!c || c->kind() != ui::Kind::Menu) throw std::logic_error("no menu item " + name);
+    if (!c || c->kind() != ui::Kind::Menu) {
+        const std::string hint = nameHint(form->controls, name);
+        throw std::logic_error("no menu item " + name + (hint.empty() ? "" : ": " + hint));
+    }
     choose(static_cast<ui::MenuItem&>(*c));
 }
 
-// The first menu item with this shortcut and a target wins. Items without a target are passed
-// over, and the target is clicked without the reachability check.
+// The first menu item with this shortcut and a target wins, and the target is clicked without the
+// reachability check. Items without a target are passed over; when no item is left, the error tells
+// what blocks each of them or, for a key that no item has, which keys there are.
 void TestHost::pressShortcut(const std::string& keys) {
-    for (ui::Control* c : form->controls.all()) {
-        if (c->kind() != ui::Kind::Menu) continue;
-        auto& item = static_cast<ui::MenuItem&>(*c);
-        if (item.shortcut() != keys) continue;
-        if (ui::MenuItem* target = item.shortcutTarget()) {
+    std::vector<std::string> blocked, known;
+    for (ui::MenuItem* item : menuItems(form->controls)) {
+        const std::string& shortcut = item->shortcut();
+        if (shortcut != keys) {
+            if (!shortcut.empty() && std::find(known.begin(), known.end(), shortcut) == known.end())
+                known.push_back(shortcut);
+            continue;
+        }
+        if (ui::MenuItem* target = item->shortcutTarget()) {
             event([&] { target->userClick(); });
             return;
         }
-    }
-    throw std::logic_error("the key " + keys + " reaches no command");
+        blocked.push_back(item->name() + " (" + obstacles(*item) + ")");
+    }
+    throw std::logic_error("the key " + keys + " reaches no command: " +
+                           (blocked.empty() ? "no menu item has it, the menus have " + listed(known)
+                                            : listed(blocked)));
 }
 
 void TestHost::click(ui::Control& control) {
